When a pass gets no page, its plan passes on the page failure just as page creation returns it, with nothing about the sizes behind it. That is hardest to follow for a picture pass, where the page is smaller than the arguments and a negative side counts as 0. We want a page failure without a detail to say in words which width and height were planned and which arguments and margins they come from. For a page that is too large, it should also give the byte count and the limit. Error codes, and which passes end, must stay the same.

`planPage` creates a canvas only to learn whether the page is possible, and then stores the outcome with `Status(page.failure())`. When the failure ends the pass, `plan.stop` becomes a copy of `plan.page`. Whatever `createGrayCanvas` says is therefore all the plan ever says about the page. That function receives two numbers, so it cannot know that a width of 0 started as an argument of 200, or that no argument was given at all.

A picture pass needs this most. Its page is narrower than its width argument by `kPictureWidthMargin`, which is 240, and lower than its height argument by `kPictureHeightMargin`, which is 250. After that, `planPage` raises a negative side to 0. Someone who passes 200 by 1000 gets a page 0 wide and 750 high, and neither number matches what they typed. The request still holds the argument values and the flags `hasWidth` and `hasHeight`, so the plan has all it needs to explain the result.

I build the explanation here, because this is where the request and the planned sides meet. Teaching `createGrayCanvas` about arguments and margins would give the canvas a concern that belongs to the driver. Leaving it to whoever prints the plan would mean repeating the margin rule in each such place. `Failure` already has a `detail` field for this purpose, so the plan needs no new member, and `plan.stop` receives the words through the existing assignment.

The words start with the name of the error. `Failure::words()` returns the detail instead of the code's name as soon as a detail exists, so a detail holding only sizes would hide what went wrong. If page creation already supplies a detail, I keep that detail unchanged. I expect `createGrayCanvas` returns bare codes, but that still has to be checked; if it does not, its own text simply wins.

Take the picture pass with 200 and 1000. Today `plan.page` holds `pageNotPositive` with whatever detail page creation gave, probably none. With the new code the error's name is followed by "width 0 (argument 200 less the margin 240, counted as 0), height 750 (argument 1000 less the margin 250)". The pass still does not stop for it, because the condition on `plan.stop` is unchanged and this is neither a text pass nor a page that is too large. A text pass of 50000 by 50000 still ends with `pageTooLarge`, and its words now finish with "2500000000 bytes, the limit is 2147483647".

Some inputs need care. A missing argument reads as 0, so I say "no argument" rather than claim that somebody passed 0. The phrase "counted as 0" must appear only where a negative side was really raised. The test for it is a planned side of 0 together with an argument below the margin. A text pass has a margin of 0 and keeps its sides as requested, so a text width of -5 is reported as -5 without that phrase. A picture width of exactly 240 gives 0 by plain subtraction, and the phrase is absent there too. The byte count is multiplied in 64 bits, since two large 32-bit sides would overflow.

Existing comparisons of statuses should hold, because `Status` equality looks at the code and not at the detail. What does change is any output that prints the failure's words, which is the purpose. Anything that compares that text exactly would have to be checked, though text that merely contains the error's name still matches.

A test should pin the 200 by 1000 picture pass: the code, the mention of 200 and 240, and a `plan.stop` that the page leaves ok. It should also cover a text pass without a height argument, a negative text width, and the 50000 by 50000 page, where `plan.page` and `plan.stop` must carry the same words. A pass with a usable page should keep an ok status, since the new function runs only on a failure.

@@ -2,11 +2,14 @@
  * Settles a whole pass before anything is drawn. planPage runs first because both branches build
  * on it: planText gives up when plan.stop is already set, and planPicture takes its width and
  * height from the plan. Each branch then adds its settings lookup and drawing plan, and a failure
- * that must end the pass is left in plan.stop for the caller to act on.
+ * that must end the pass is left in plan.stop for the caller to act on. A page failure also says
+ * in words which sides were planned and which arguments they come from.
  */
 #include "driver/pass_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "driver/handoff_io.h"
@@ -14,6 +17,39 @@
 namespace wm {
 
 namespace {
+
+// One planned side and where it comes from, e.g. "width 0 (argument 200 less the margin 240,
+// counted as 0)" or "height 0 (no argument)". A margin of 0 is not mentioned.
+std::string sideWords(const std::string& name, std::int32_t planned, bool given,
+                      std::int32_t argument, std::int32_t margin) {
+  std::string words = name + " " + std::to_string(planned);
+  if (!given) return words + " (no argument)";
+  words += " (argument " + std::to_string(argument);
+  if (margin != 0) words += " less the margin " + std::to_string(margin);
+  // Only picture sides are raised to 0; a negative text side is planned as it is.
+  if (planned == 0 && argument < margin) words += ", counted as 0";
+  return words + ")";
+}
+
+// The page's failure with words that explain the planned sides. They begin with the error's name,
+// which a detail would otherwise hide. A failure that already has a detail keeps it.
+Failure explainPageFailure(Failure failure, const PassPlan& plan) {
+  if (!failure.detail.empty()) return failure;
+  const PassRequest& request = plan.request;
+  const bool picture = request.kind == PassKind::picture;
+  failure.detail = failure.words() + ": " +
+                   sideWords("width", plan.width, request.hasWidth, request.widthValue,
+                             picture ? kPictureWidthMargin : 0) +
+                   ", " +
+                   sideWords("height", plan.height, request.hasHeight, request.heightValue,
+                             picture ? kPictureHeightMargin : 0);
+  if (failure.code == Error::pageTooLarge) {
+    const std::int64_t bytes = static_cast<std::int64_t>(plan.width) * plan.height;
+    failure.detail += "; " + std::to_string(bytes) + " bytes, the limit is " +
+                      std::to_string(kMaxCanvasBytes);
+  }
+  return failure;
+}
 
 // Negative picture sides become 0, so 600 by -5 is planned as 600 by 0; text sides stay as
 // requested, so that a bad one is refused.
@@ -24,7 +60,7 @@
   plan.height = text ? request.canvasHeight : std::max(request.canvasHeight, 0);
   // Only the outcome is kept; the canvas itself is released on return.
   const Result<GrayCanvas> page = createGrayCanvas(plan.width, plan.height);
-  plan.page = page ? Status() : Status(page.failure());
+  plan.page = page ? Status() : Status(explainPageFailure(page.failure(), plan));
   // A page too large ends every pass; a text pass without a page ends too (a picture pass then
   // writes the header alone).
   if (!plan.page && (plan.page.error() == Error::pageTooLarge || text)) plan.stop = plan.page;
